A contact in the phone book has one row per number, and each row carries the contact's name. Today the name in the loaded record comes from the contact's first row alone. If that row's name is the empty text, the record stays nameless even when a later row of the same contact has the name, and an empty field means "no value" to the rest of the run. The record should take its name from the contact's first row with a non-empty one, including when rows are added singly. Names already loaded, row checks and number handling must stay as they are.

The import folds several rows into one record per contact. `ImportPhoneBookData` starts the record from a contact's first row and assigns `record.ContactName` from that row. `AddPhoneBookNumber` handles a further row: it calls `row.Text("ContactName")` but discards the result, so the call serves only as a check that the column is readable. The name therefore depends entirely on which row happens to come first.

This goes wrong when the first row has an empty name. `RowReader::Text` treats null as an error, but its contract says nothing against an empty text, so such a row probably loads without complaint. In a `SyncObject` the empty string means "no value", so the record then says that the contact has no name, although another row of the same table holds it. Later phases compare the three stores field by field, so they would probably take this for a name cleared on the phone and could carry the loss to the other side.

Take contact 12 with two rows. The first has the name "" and the number "555-0101", and the second has the name "Garage" and the number "555-0102" under another synchronised type. At present the record ends with both numbers and an empty `ContactName`. With the new rule the first row still leaves the name empty, the second row supplies "Garage", and both numbers are stored as before.

The rule I want is that the first non-empty name wins. The obvious alternative is to let every row overwrite the name, as a later row of the same type does for numbers. That would change the result for contacts whose rows disagree: rows named "Garage" and "Garage North" give "Garage" today and would start to give "Garage North". Reporting disagreeing names as an error would be worse, because phone books that load today would stop loading. Filling only an empty name leaves "Garage" in place and affects just those records that would otherwise have no name.

"Empty" has to mean exactly the empty text. Records are neither trimmed nor validated, and a blank is a real difference everywhere, so a first row named " " keeps that name even if a later row says "Garage". Treating blanks as missing would introduce a notion of equality here that the rest of the program does not share. If every row of a contact has an empty name, the record stays nameless, which is what the table says.

Both functions already make the same reads in the same order: `ContactName`, `Number`, `SpeedDial`, and then `NumberType` inside `PutNumber`. Since they now need the same name rule as well, I prefer one helper, `PutRow`, that folds a row into a record, with a small `PutName` holding the rule. For a new record the name is empty at the start, so the same rule gives it the first row's name without a special case. Keeping the order of the reads matters, because the first bad column decides which error the user sees, and a row with two bad columns should still name the same one.

The order of the writes matters too. `AddPhoneBookNumber` works directly on a record owned by the set, and today a row that fails a check changes nothing in it, because `PutNumber` assigns only after all the columns have been read once. If I stored the name as soon as it was read, a bad `Number` in the same row would leave a half-applied row behind. So `PutRow` reads the name into a local string and stores it last, after `PutNumber` has returned. This also means that a row whose `NumberType` is null or not synchronised can still supply the name, since `PutNumber` simply returns for such a row.

The signatures stay the same, and `LoadPhoneBookRecords` needs no new logic because it already passes every later row to `AddPhoneBookNumber`. The one difference for a direct caller of `AddPhoneBookNumber` is that a record without a name now receives the row's name along with its number, so I note this in the function. Assigning a longer name to a record already in the set is safe, because a `RecordText` assigned from a string makes a text of its own and does not depend on the set's text store.

A test should load contact 12 as above and expect "Garage" together with both numbers. It should repeat this with the named row carrying a null `NumberType`, and with another contact's row between the two. Further cases should pin that "Garage" followed by "Garage North" stays "Garage", that " " followed by "Garage" stays " ", and that a later row with a name but an unreadable `SpeedDial` still throws `DatabaseError` and leaves the record's name empty.

@@ -24,26 +24,42 @@
   record.*kind->speed = row.WholeNumber("SpeedDial");
 }
 
+// The contact's name into `record`, unless an earlier row gave it one: every
+// row of a contact carries the name, and the first that is not empty stands.
+// An empty name means "no value" in a record, so keeping the first row's
+// although a later row has the name would read as a name cleared on the
+// phone. A blank is a name like any other: nothing is trimmed here.
+void PutName(SyncObject& record, const std::string& name) {
+  if (record.ContactName.empty()) {
+    record.ContactName = name;
+  }
+}
+
+// Folds the current row into `record`, the record of its contact. Every row
+// must be whole, also those that add neither a name nor a number. The record
+// is changed only once all columns have been read, so a row that fails leaves
+// it as it was.
+void PutRow(SyncObject& record, const RowReader& row) {
+  const std::string name = row.Text("ContactName");
+  row.Text("Number");
+  row.WholeNumber("SpeedDial");
+  PutNumber(record, row);
+  PutName(record, name);
+}
+
 }  // namespace
 
 SyncObject& ImportPhoneBookData(SyncSet& set, const RowReader& row) {
   SyncObject record;
   record.ContactID = row.ContactID("ContactID");
-  record.ContactName = row.Text("ContactName");
-  // Every row must be whole, also those whose type adds no number.
-  row.Text("Number");
-  row.WholeNumber("SpeedDial");
-  PutNumber(record, row);
+  PutRow(record, row);
   record.Flag = "";
   return set.Append(record);
 }
 
 void AddPhoneBookNumber(SyncSet& set, const RowReader& row, int position) {
-  SyncObject& record = set.Item(position);
-  row.Text("ContactName");
-  row.Text("Number");
-  row.WholeNumber("SpeedDial");
-  PutNumber(record, row);
+  // Beside the number, a record still without a name gets the row's.
+  PutRow(set.Item(position), row);
 }
 
 void LoadPhoneBookRecords(RunContext& context) {
@@ -76,6 +92,7 @@
       ImportPhoneBookData(set, row);
       positions.emplace(id, set.Count());
     } else {
+      // A further row: its number, and its name if no row before it had one.
       AddPhoneBookNumber(set, row, found->second);
     }
     table->MoveNext();
